The X11 clipboard tests leave several promises of the file-list read unchecked. Please cover these cases against a real X server: a link to a file is given under its own path, while a dangling link, a link to a folder and a missing file are left out; a file listed twice is given once; a later offer replaces an earlier one; a read on the main thread gives nothing at once; and a list offered only on the primary selection is not taken for the clipboard. Users would notice if any of these broke. Existing checks must stay as they are.

The fixture puts a file list on the clipboard through `own_clipboard`, which starts `xclip` and then polls the offered targets until the wanted one appears. Both command lines carry the word `clipboard` as a literal, so a test can choose the target and the text but not the X selection. That is enough for checking formats, but it rules out checking that the read looks at the right selection.

X has more than one selection, and the primary selection is the one that changes when a user merely highlights something. The shell promises the file paths on the system clipboard, so a list that exists only on the primary selection must give nothing. A backend that asked for the wrong selection, or fell back to the primary one when the clipboard is empty, would hand over files that the user never copied. No test can express this while the helper fixes the selection.

The other cases need nothing new from the X side. The clipboard header states that regular files are kept with links followed, that the path is kept as given, and that each file is given once in clipboard order. These rules matter after a list has travelled through the toolkit, so it is worth checking them here with a real owner and not only on a plain vector of strings.

For the selection I give `own_clipboard` a third parameter, `selection`, whose default is `"clipboard"`. Every present call keeps its meaning, because the default is the same word that the two commands use now. A separate function for the primary selection would repeat the start of the child process and the polling loop, and the two copies could drift apart. The parameter has to reach both commands: if only the owner used it, the poll would look at the clipboard and run into its ten-second deadline.

With `selection` set to `"primary"`, `xclip` receives `-selection primary`, and the poll asks for the targets of that same selection. With no third argument the poll command is still `xclip -selection clipboard -o -t TARGETS`, exactly as today. The failure message does change slightly: it now names the selection that was never owned, which tells the two situations apart. The comments beside these lines also have to speak of the selection, since the clipboard is no longer the only possibility.

The new cases all offer plain lists of files in the test's folder, so I add a small helper, `uri_list`, that builds one from names. It calls `uri` for each name and ends each line with `\r\n`. For `b.txt` and `a.txt` it gives two `file://` lines in that order. It escapes nothing, just as `uri` does not, so names with spaces still have to be passed in encoded form.

The link case offers `link.txt`, `dangling.txt`, `folder_link`, `missing.txt` and `real.txt`, in that order. The first link points to `real.txt`, the second to a file that does not exist and the third to a folder. The expected answer is the path of `link.txt` followed by the path of `real.txt`. This pins down two things at once: the check follows the link, and the result does not replace the link's path with its target's. If the read resolved links, the first element would be `real.txt`, and the test would fail.

For repeats, the list names `b.txt`, `a.txt` and `b.txt` again. The expected answer is `b.txt` and then `a.txt`. I choose names whose clipboard order is the reverse of their alphabetical order, so removing repeats by sorting would be caught, and so would keeping the last occurrence instead of the first. Using `a.txt` twice with nothing between would show neither mistake.

The replacement case reads one list, lets a new `xclip` take the clipboard with another list, and reads again. The second read must give `second.txt` alone. I keep the target the same in both offers, because the case is about the content of the offer and not about the choice of format. Both files still exist at the second read, so a stale answer would name a perfectly valid file, and the filter for regular files could not hide the mistake.

The main-thread case calls `clipboard_file_paths` directly with a limit of ten seconds. The shell documents that the main thread cannot wait for this answer and is given none, because it is the thread that has to serve the request. An empty result alone would also come from a call that blocks for the whole limit, so I check that it returns in less than five seconds. That bound is generous for a busy machine and still clearly below the ten-second limit. A normal `read_paths` afterwards must give `here.txt`, which shows that the list was there and that the empty answer came from the thread.

The primary-selection case needs the same kind of control. An empty result could also mean that the list was badly formed, so the test first offers the list on the primary selection and expects nothing, then offers the identical text on the clipboard and expects `marked.txt`. Only the selection differs between the two reads. `own_clipboard` drops the previous `xclip` before it starts another, so the first offer is gone by the time of the second, and nothing else has to be cleaned up.

I leave out a case for a worker whose request the loop never serves. It would depend on how the toolkit's waker behaves while no thread is running the loop, which still has to be checked before a test can rest on it. The present expectations stay untouched, and the new cases rest on documented behaviour, so the production code should not need to change.

@@ -94,27 +94,35 @@
         return future.get();
     }
 
-    // xclip owns the clipboard with `text` under `target` until it is dropped.
-    void own_clipboard(const std::string& target, const std::string& text) {
+    // xclip owns the clipboard with `text` under `target` until it is dropped. Another X selection
+    // ("primary") can be named instead, for a test that the read leaves it alone.
+    void own_clipboard(const std::string& target, const std::string& text,
+                       const std::string& selection = "clipboard") {
         // Ends the previous xclip before the file it was given is overwritten.
         owner.reset();
         spill(temp / "offer", text);
         // With -quiet xclip stays in the foreground, so the child process held here is the one
-        // that owns the clipboard.
-        owner.emplace(std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i",
+        // that owns the selection.
+        owner.emplace(std::vector<std::string>{"xclip", "-quiet", "-selection", selection, "-t", target, "-i",
                                                (temp / "offer").string()});
         ASSERT_TRUE(owner->started());
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // A started process need not own the clipboard yet, so the offered targets are polled
+        // A started process need not own the selection yet, so the offered targets are polled
         // until the wanted one is listed.
-        while (output_of("xclip -selection clipboard -o -t TARGETS").find(target) == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xclip never owned the clipboard";
+        while (output_of("xclip -selection " + selection + " -o -t TARGETS").find(target) == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xclip never owned the selection " << selection;
             std::this_thread::sleep_for(20ms);
         }
     }
     // Nothing is escaped here: a name with a space has to be passed already encoded, as in
     // "a%20c.txt".
     std::string uri(const std::string& name) const { return "file://" + (temp / name).string(); }
+    // A text/uri-list of these names, in this order; as with uri(), nothing is escaped.
+    std::string uri_list(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const auto& name : names) list += uri(name) + "\r\n";
+        return list;
+    }
 
     TempFolder temp;
     // Declared after the folder, so it is destroyed first and xclip goes before the file it was
@@ -133,12 +141,41 @@
     EXPECT_THAT(read_paths(), ElementsAre((temp / "b.txt").string(), (temp / "a c.txt").string()));
 }
 
+TEST_F(X11Clipboard, ALinkToAFileIsGivenUnderItsOwnPath) {
+    spill(temp / "real.txt", "r");
+    std::filesystem::create_directory(temp / "folder");
+    std::filesystem::create_symlink(temp / "real.txt", temp / "link.txt");
+    std::filesystem::create_symlink(temp / "missing.txt", temp / "dangling.txt");
+    std::filesystem::create_symlink(temp / "folder", temp / "folder_link");
+    own_clipboard("text/uri-list",
+                  uri_list({"link.txt", "dangling.txt", "folder_link", "missing.txt", "real.txt"}));
+    // The link is followed only to see what it leads to: its path is not replaced by its target's.
+    EXPECT_THAT(read_paths(), ElementsAre((temp / "link.txt").string(), (temp / "real.txt").string()));
+}
+
+TEST_F(X11Clipboard, AFileListedTwiceIsGivenOnceAtItsFirstPlace) {
+    spill(temp / "a.txt", "a");
+    spill(temp / "b.txt", "b");
+    own_clipboard("text/uri-list", uri_list({"b.txt", "a.txt", "b.txt"}));
+    EXPECT_THAT(read_paths(), ElementsAre((temp / "b.txt").string(), (temp / "a.txt").string()));
+}
+
 TEST_F(X11Clipboard, TheFileManagersCopiedFilesFormIsReadToo) {
     spill(temp / "copied.txt", "c");
     // In this form the first line is the action, not a path, and lines end in a plain newline with
     // none after the last.
     own_clipboard("x-special/gnome-copied-files", "copy\n" + uri("copied.txt"));
     EXPECT_THAT(read_paths(), ElementsAre((temp / "copied.txt").string()));
+}
+
+TEST_F(X11Clipboard, ALaterOfferReplacesTheEarlierOne) {
+    // Both files stay in place, so an answer kept from the first read would not be filtered out.
+    spill(temp / "first.txt", "1");
+    spill(temp / "second.txt", "2");
+    own_clipboard("text/uri-list", uri_list({"first.txt"}));
+    EXPECT_THAT(read_paths(), ElementsAre((temp / "first.txt").string()));
+    own_clipboard("text/uri-list", uri_list({"second.txt"}));
+    EXPECT_THAT(read_paths(), ElementsAre((temp / "second.txt").string()));
 }
 
 TEST_F(X11Clipboard, TextIsNeverTakenForFiles) {
@@ -151,5 +188,26 @@
     EXPECT_THAT(read_paths(), IsEmpty());
 }
 
+TEST_F(X11Clipboard, TheMainThreadGetsNoneWithoutWaiting) {
+    spill(temp / "here.txt", "h");
+    own_clipboard("text/uri-list", uri_list({"here.txt"}));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THAT(app()->handle().clipboard_file_paths(10s), IsEmpty());
+    // Well under the limit given: the call returned by itself and did not sit the limit out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 5s);
+    // The list was there: a worker gets it.
+    EXPECT_THAT(read_paths(), ElementsAre((temp / "here.txt").string()));
+}
+
+TEST_F(X11Clipboard, ThePrimarySelectionIsNotTheClipboard) {
+    spill(temp / "marked.txt", "m");
+    const std::string list = uri_list({"marked.txt"});
+    own_clipboard("text/uri-list", list, "primary");
+    EXPECT_THAT(read_paths(), IsEmpty());
+    // The same list on the clipboard is read, so the selection alone made the difference.
+    own_clipboard("text/uri-list", list);
+    EXPECT_THAT(read_paths(), ElementsAre((temp / "marked.txt").string()));
+}
+
 }  // namespace
 }  // namespace orvia::misc::testing
